The painter entries promise that each drawn act is shown once on its tooth's canvas, when the act ends, and that this also holds when the painter fails. The entry tests check only what was drawn, so an entry that forgets to show its work, or shows it after every stroke, still passes, while the user would see a stale or flickering tooth. Please have the tests check that a drawn act is shown exactly once, after its last stroke and on its own tooth, including acts drawn in a row and a painter that throws midway.

The entries have a documented duty that the tests leave open. The contract says that the canvas shows what an act drew once, at its end, through ToothCanvas::flush, and that this happens whether the painter ended or failed. The fixture Entrees runs the entries on a PlancheEnregistreuse, and its canvases record run, line, setFill and disc as text. They do not override flush, so they inherit the empty body from ToothCanvas, and a call to it leaves no trace.

The consequence shows in the dispatcher table. For the case {&Obturation1face, 45, "Obturation1faceDent45"}, the loop checks that the result is Resultat::Dessine and that dernier(45) gives the expected painter name. Both checks hold whether flush is called zero, one or five times. With the showing counted, the same case starts from a count of 0 on tooth 45 and must end at 1, so zero calls and five calls both fail.

A count alone is not enough, because an entry could call flush before it runs the painter and still reach 1. The position of the call matters as much as its number. I therefore have flush keep a copy of the list of calls as it stands at that moment. Comparing this copy with the full list after the act proves that nothing was drawn after the last showing.

The simplest place for this might seem to be the recording canvas itself, with flush adding its own text to appels. I decide against it. The function dernier() reads the last text of the list and splits it into a shape number and a tooth, so a trailing flush text would break it. The failing-painter test also compares the whole list with a single run text. Other tests probably use the same recording canvas and would be disturbed in the same way.

Instead I derive a small canvas from CanevasEnregistreur, local to these tests, which overrides flush only. It needs its own set of teeth, because the map in PlancheEnregistreuse holds CanevasEnregistreur objects by value. The new set keeps the same test through DentExacte and the same member name toiles, so expressions such as planche.toiles[21].appels keep compiling and keep their meaning. Since the tests now name std::map themselves, I include its header directly.

In the dispatcher table, several cases draw on the same tooth: tooth 45 appears three times in a row and tooth 36 also comes back. The count on a canvas therefore grows from case to case, and an absolute expectation of 1 would be wrong for the second case on 45. I read the count before the entry is called and expect exactly one more afterwards. This covers the twenty cases of the table, which use all thirteen entries, without a second table.

The painters behind that table each make a single line call. They cannot tell one showing per act from one showing per stroke, as both give 1. A separate test needs a painter with several strokes. I give the crown of tooth 36 a run, a line and a disc: an entry that flushes after each stroke would reach 3, while the expected count is 1 and the copy must hold all three texts. In colour 255 the first of them is "run 2 8 4 255".

The same test then draws the X-ray mark on tooth 36, because the entries are meant to be called in a row for one tooth. The count must become 2 and the copy must hold four calls, so each act has its own showing and the earlier strokes are still on the canvas. A third act, on tooth 37, must bring that canvas to 1 and leave tooth 36 at 2. Without this step, an entry that showed every tooth of the chart after each act would go unnoticed.

Failure is the case where a showing is most easily lost, since a flush written after the painter call is skipped by an exception. The existing test replaces the post of tooth 21 with a painter that draws "run 1 5 10 65535" and then throws. Today it checks Resultat::Echec and the text that stays on the canvas, and it would pass even if that run were never shown. With the new checks the count must be 1 and the copy must equal the list that holds this one run.

I leave the showing unchecked for acts that draw nothing because of a refused colour or a missing painter. The contract speaks of showing what an act drew, and a flush with nothing new to show would be harmless, so a strict zero there would fix a detail that nobody promises. The existing checks on results and recorded calls stay as they are. No program code has to change, provided that the entries keep the contract as their header states it.

@@ -1,9 +1,10 @@
 // The painter entries: exact tooth match, colour conversion, the root-canal shape sharing, painters
-// not registered yet, painters that fail.
+// not registered yet, painters that fail, the single showing of each drawn act.
 #include "chart/painters/CanevasEnregistreur.h"
 #include "chart/painters/Peintres.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace peintres = chart::peintres;
@@ -12,12 +13,35 @@
 
 namespace {
 
-// Tests the entries against a canvas that records calls as text. The registry is shared by the
-// whole program and some tests empty it or fill it with their own painters, so it is reset on both
-// sides of each test.
+// A recording canvas that also counts its showings. They are kept out of the recorded calls, whose
+// last one must stay a painter's call for Entrees::dernier().
+class CanevasCompteur : public CanevasEnregistreur {
+public:
+    void flush() override {
+        ++montrees;
+        montre = appels;
+    }
+    int montrees = 0;
+    // The calls recorded when the canvas was last shown: equal to appels when nothing was drawn since.
+    QStringList montre;
+};
+
+// The 32 teeth, each with its counting canvas.
+class PlancheCompteuse : public PlancheDents {
+public:
+    ToothCanvas* dent(int numero) override {
+        if (!DentExacte(QString::number(numero))) return nullptr;
+        return &toiles[numero];
+    }
+    std::map<int, CanevasCompteur> toiles;
+};
+
+// Tests the entries against a canvas that records calls as text and counts its showings. The
+// registry is shared by the whole program and some tests empty it or fill it with their own
+// painters, so it is reset on both sides of each test.
 class Entrees : public ::testing::Test {
 protected:
-    PlancheEnregistreuse planche;
+    PlancheCompteuse planche;
     void SetUp() override { ReinitialiseRegistre(); }
     void TearDown() override { ReinitialiseRegistre(); }
     // Every shape of every tooth registered as a painter that writes its name on the canvas.
@@ -108,8 +132,13 @@
         {&TraceBridgeCoteDroit, 16, "TraceBridgeCoteDroit 16"},
     };
     for (const auto& c : cas) {
+        // Several cases draw on the same tooth, so the showings are counted from the one before.
+        const CanevasCompteur& toile = planche.toiles[c.dent];
+        const int avant = toile.montrees;
         EXPECT_EQ(c.entree(planche, QString::number(c.dent), QStringLiteral("255")), Resultat::Dessine);
         EXPECT_EQ(dernier(c.dent), QString::fromUtf8(c.peintre));
+        EXPECT_EQ(toile.montrees, avant + 1) << c.peintre;
+        EXPECT_EQ(toile.montre, toile.appels) << c.peintre;
     }
 }
 
@@ -143,7 +172,33 @@
     // What was drawn before the exception stays on the canvas: a failure stops the painter but
     // does not undo its work.
     EXPECT_EQ(planche.toiles[21].appels, QStringList{QStringLiteral("run 1 5 10 65535")});
+    // And it is shown, once, although the painter never reached its end.
+    EXPECT_EQ(planche.toiles[21].montrees, 1);
+    EXPECT_EQ(planche.toiles[21].montre, planche.toiles[21].appels);
     EXPECT_TRUE(planche.toiles[36].appels.isEmpty());
+}
+
+TEST_F(Entrees, AnActIsShownOnceAfterItsLastCallAndOnItsOwnTooth) {
+    enregistreTout();
+    // Three calls in one painter: a showing after each call would count three.
+    Registre().enregistre(Forme::Couronne, 36, [](ToothCanvas& t, Couleur c) {
+        t.run(2, 8, 4, c);
+        t.line(2, 4, 8, 4, c);
+        t.disc(5, 5, 3, c);
+    });
+    const QStringList couronne{QStringLiteral("run 2 8 4 255"), QStringLiteral("line 2 4 8 4 255"),
+                               QStringLiteral("disc 5 5 3 255")};
+    EXPECT_EQ(Couronne(planche, QStringLiteral("36"), QStringLiteral("255")), Resultat::Dessine);
+    EXPECT_EQ(planche.toiles[36].montrees, 1);
+    EXPECT_EQ(planche.toiles[36].montre, couronne);
+    // A second act on the same tooth has its own showing, with the first act still on the canvas.
+    EXPECT_EQ(TraceRadio(planche, QStringLiteral("36"), QStringLiteral("255")), Resultat::Dessine);
+    EXPECT_EQ(planche.toiles[36].montrees, 2);
+    EXPECT_EQ(planche.toiles[36].montre.size(), 4);
+    // An act on the next tooth shows that tooth and leaves this one alone.
+    EXPECT_EQ(TraceRadio(planche, QStringLiteral("37"), QStringLiteral("255")), Resultat::Dessine);
+    EXPECT_EQ(planche.toiles[37].montrees, 1);
+    EXPECT_EQ(planche.toiles[36].montrees, 2);
 }
 
 TEST(EntreeParNomTest, NamesTheThirteenEntries) {
